The E-LOG graph misplaces logs that have rows missing. Once scrolled, it can start at the wrong row, or show an almost empty plot although rows exist for that time. The automatic time scale can cut off the newest rows, and a gap is drawn as if the next row's flow and relay states had held throughout. A last row with an unreadable number also sends scrolling back to the start. Rows should appear at the time their number gives, gaps should stay blank in the trace and the relay lanes, and unbroken logs must look as they do now.

The graph uses m_firstRow in two senses. ScrollToNewest and ScrollBy compute it from row numbers: the first takes the newest number minus the rows that fit across the window, and the second clamps against the last row's number. Plot then uses the same value as a list position: it tests m_firstRow against m_rowCount, reads m_parsed[size_t(m_firstRow)] and starts its loop there. The two senses agree only while row n + 1 sits at position n, which is true of an unbroken log numbered from 1.

I take one log as the running example: 100 rows at a 5 second interval, numbered 1 to 50 and then 101 to 150. At the 200 Seconds range the window is 2000 wide, so one second is 10 units and one row is 50 units, and 40 rows fit across. Following the newest row therefore gives m_firstRow = 150 - 40 = 110. Plot sees 110 against a row count of 100, so hasFirst is false and the loop body never runs. The trace is then the single point at (0, -1000), doubled, although rows 111 to 150 belong exactly in this window.

Scrolling the same log to m_firstRow = 80 goes wrong in another way. Position 80 holds row 131, which is 51 rows past the left edge and so lies beyond the right edge. The loop draws one horizontal line at row 131's flow across the full width and stops. Rows 101 to 120, which the window should show in its right half, are skipped because they sit at positions 50 to 69.

The cure is to keep m_firstRow as a row number, because the scrolling calls already treat it so, and to have Plot look up the position. The alternative is to make m_firstRow a position everywhere. That would touch the scrolling calls, probably the time labels too, and the meaning of the public FirstRow(), so I reject it. FirstRowAfter returns the position of the first record whose number is greater than m_firstRow, or the record count when there is none.

FirstRowAfter has two shortcuts that protect today's results. At m_firstRow 0 it returns position 0, so a plot from the start still walks every record, including a leading one whose number cannot be read. When position n really holds number n + 1, it returns n at once. This keeps the usual log as cheap as it is now, and it also stops one absurdly high number early in a log from capturing the search for a later window. Only a log that fails that test pays for a linear scan, which is small next to building the picture.

The second fault is what happens between rows. The loop moves the trace to the new row's level at prevX and then runs along to x, so a row stands for the time since the row before it. With consecutive numbers that is one interval. Across the hole from 50 to 101 it is 51 intervals, so the graph claims that row 101's flow held for over four minutes in which nothing was logged. The relay lanes make the same claim about the relay states.

I let each row cover only its own interval. When a row's number is more than one past the last number accounted for, the lines break and start again at X(row.number - 1). In the example at m_firstRow = 80, row 101 starts a line at x = 1000 and runs to 1050, and the left half stays blank. With m_firstRow = 110 the search finds row 111 at position 60, its step runs from 0 to 50, and row 150 ends at 2000.

A break needs more than one polyline per line, and RunBuilder writes into a single vector. I put a small StepLine class around it, which holds the finished pieces and the open one, and which adds them to the picture in order. RunBuilder's destructor then has no purpose, since StepLine flushes at every break and at the end, so I drop it along with the block scope in Plot that exists only to trigger it. An unbroken log feeds the same points in the same order and yields the same single polyline for each line.

The starting point at x 0 needs care. If the window opens inside a gap, that point belongs to no row, so a break before the first step discards it. If the log has no rows at all, the point stays and is doubled as it is today. A later piece may also shrink to one point, when a lone row after a long gap is narrower than one unit at a coarse scale. I double that point too, because GraphPicture::Add leaves out polylines of fewer than two points and the row would otherwise vanish.

Some gaps must not break the line. If the missing rows do not move x at the current scale, there is nothing blank to show, so I require X(row.number - 1) to be greater than prevX. The same condition covers an interval of 0, where every row is at x 0. A row whose number cannot be read counts as the number after the row before it, so it opens no false gap behind it. If the row's own interval starts at 2000 or later, no step is drawn, but the cursor choice still runs as before.

The automatic time scale has the same root. The constructor, Append and TimeFull all pass Span(), which is the row count times the interval. The example gives 500 seconds and so 10 Minutes, although row 150 stands at 750 seconds and cannot fit. LoggedSpan takes the larger of the row count and the last readable number, which gives 750 seconds and 20 Minutes. Span() is public and defined in the header, so I leave its meaning alone.

LastNumber walks back from the end until it finds a number above 0. ScrollToNewest and ScrollBy use it as well, because today a last row with an unreadable number gives 0. That sends a followed graph to the log's start and clamps any scroll to 0. A last row whose number reads far too high would still stretch the automatic scale; I accept that, since the plot places rows by that same number and the user can still pick a scale.

The helpers have to live in this file, since the class declaration stays as it is. Parsed is a private struct, so a free function cannot name it, and I make the helpers templates over the record list. On the calling side, CElogGraph uses Append, ScrollBy, TimeFull and the zoom calls with the same signatures. What a consumer of the picture may notice is that a gapped log can have several trace or lane polylines, or none if the whole window is a gap, where there was exactly one before.

Tests should pin the example log. At opening it should choose 20 Minutes, and at 200 Seconds with m_firstRow at 80 the trace should begin at x 1000 with nothing to its left. At m_firstRow 110 it should reach x 2000, and with relay columns present the lanes should break where the trace does. An unbroken log should give the same polylines as before at several scroll positions, an empty log should keep its doubled point, and an unreadable last number should leave ScrollToNewest near the end of the log.

@@ -2,11 +2,12 @@
  * Turns a log's snapshot rows into a GraphPicture and the texts of its labels. The constructor
  * parses each row once into a Parsed record (row number, flow, relay states) and sums running
  * statistics, and Append extends the same rows, records and sums with new rows only. Plot walks
- * the records from m_firstRow, mapping row numbers to x through the time scale (m_range, m_units)
- * and flows to y through the flow axis (m_bottom..m_top), and feeds RunBuilder so points sharing
- * an x collapse. The time scale follows the log's span until the user picks one; Press changes the
- * flow axis after reading it back from the printed labels. m_firstRow, m_selectedRow and
- * m_cursorRow are shared by Plot, SelectRow and the scrolling calls.
+ * the records from the first one numbered past m_firstRow, mapping row numbers to x through the
+ * time scale (m_range, m_units) and flows to y through the flow axis (m_bottom..m_top), and feeds
+ * one StepLine per line, which breaks where rows are missing and collapses points sharing an x.
+ * The time scale follows the log's span until the user picks one; Press changes the flow axis
+ * after reading it back from the printed labels. m_firstRow, m_selectedRow and m_cursorRow are row
+ * numbers, not list positions, and are shared by Plot, SelectRow and the scrolling calls.
  */
 #include "datalog/ElogPlot.h"
 
@@ -78,9 +79,8 @@
         : m_out(out)
     {
     }
-    // The destructor flushes, so the last open run reaches the vector only when the builder goes
-    // out of scope.
-    ~RunBuilder() { Flush(); }
+    // The last open run reaches the vector only with Flush; StepLine calls it at every break and
+    // at the end of the line.
     void Add(QPointF p)
     {
         // Exact comparison is enough here because Plot only gives integer x values.
@@ -127,6 +127,95 @@
     double m_lo = 0, m_hi = 0;
 };
 
+// One step line of the plot, held as the pieces it falls into: missing rows end a piece and the
+// next row starts another, so nothing is drawn over a time that was not logged.
+class StepLine
+{
+public:
+    // The line starts at the window's left edge on level y.
+    explicit StepLine(double y) { m_run.Add(QPointF(0, y)); }
+    // m_run refers to m_points, so a copy would write into the wrong line.
+    StepLine(const StepLine &) = delete;
+    StepLine &operator=(const StepLine &) = delete;
+
+    // The vertical at from carries the line to level y, then the horizontal runs on to x to.
+    void Step(int from, int to, double y)
+    {
+        m_run.Add(QPointF(from, y));
+        m_run.Add(QPointF(to, y));
+        m_stepped = true;
+    }
+    // Ends the piece; the next Step starts a new one.
+    void Break()
+    {
+        m_run.Flush();
+        // Without a step the piece is only the starting point at the left edge, which belongs to
+        // no row when the window opens inside a gap.
+        if (m_stepped)
+            m_pieces.push_back(m_points);
+        m_points.clear();
+        m_stepped = false;
+    }
+    // Adds the pieces to the picture, left to right; call it once, after the last step.
+    void AddTo(GraphPicture &picture)
+    {
+        m_run.Flush();
+        if (!m_points.empty())
+            m_pieces.push_back(m_points);
+        for (std::vector<QPointF> &points : m_pieces) {
+            // A lone point is doubled so every added polyline has at least two points.
+            if (points.size() == 1)
+                points.push_back(points.front());
+            picture.Add(GraphPicture::Polyline {
+                ElogPlot::kTrace, ElogPlot::kPen, std::move(points), false });
+        }
+    }
+
+private:
+    std::vector<std::vector<QPointF>> m_pieces;
+    std::vector<QPointF> m_points; // the open piece
+    RunBuilder m_run { m_points };
+    bool m_stepped = false;
+};
+
+// The helpers below take any vector of records with a number, since the plot's own record type is
+// private to it.
+
+// The number of the last row whose number could be read (an unreadable one is 0); 0 when none.
+template <typename Records>
+int LastNumber(const Records &records)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->number > 0)
+            return it->number;
+    }
+    return 0;
+}
+
+// Seconds from the log's start to its last row. Row numbers count the intervals, so a log with
+// missing rows lasts longer than its row count says.
+template <typename Records>
+qint64 LoggedSpan(const Records &records, int interval)
+{
+    return std::max<qint64>(qint64(records.size()), LastNumber(records)) * interval;
+}
+
+// List position of the first row numbered past number, or the list's size when there is none.
+template <typename Records>
+int FirstRowAfter(const Records &records, int number)
+{
+    // From the start every row counts, one with an unreadable number too.
+    if (number <= 0)
+        return 0;
+    // In an unbroken log row n + 1 is at position n.
+    if (size_t(number) < records.size() && records[size_t(number)].number == number + 1)
+        return number;
+    // Example: with rows 1..50 and 101..150, number 80 gives position 50, which is row 101.
+    const auto it = std::find_if(records.begin(), records.end(),
+        [number](const auto &record) { return record.number > number; });
+    return int(it - records.begin());
+}
+
 } // namespace
 
 ElogPlot::ElogPlot(Inputs inputs)
@@ -148,8 +237,9 @@
     m_top = m_high;
     m_bottom = m_low;
     // Example: 100 rows at 5 s give a 500 s span, which falls under Minutes, and 500 <= 10 * 60
-    // picks range index 0: 10 Minutes.
-    std::tie(m_range, m_units) = ScaleForSpan(Span());
+    // picks range index 0: 10 Minutes. With rows missing and the last one numbered 150 the span
+    // is 750 s, which takes 20 Minutes.
+    std::tie(m_range, m_units) = ScaleForSpan(LoggedSpan(m_parsed, m_in.interval));
 }
 
 ElogPlot::Parsed ElogPlot::ParseRow(QStringView row) const
@@ -245,7 +335,7 @@
     // Until the user picks a time scale, the live graph keeps the one the whole log would get,
     // so it looks as the graph of the finished log will.
     if (!m_scaleChosen)
-        std::tie(m_range, m_units) = ScaleForSpan(Span());
+        std::tie(m_range, m_units) = ScaleForSpan(LoggedSpan(m_parsed, m_in.interval));
     if (m_following)
         ScrollToNewest();
     return m_rowCount - before;
@@ -266,7 +356,8 @@
     const double perRow = m_in.interval * Scale();
     // Rows across the window; with interval 0 every row is at x 0 and nothing scrolls.
     const int across = perRow > 0 ? int(std::min(1e9, 2000 / perRow)) : 0;
-    const int newest = m_parsed.back().number;
+    // A last row with an unreadable number must not send the window back to the log's start.
+    const int newest = LastNumber(m_parsed);
     // Row numbers, not list positions: a newest row of 500 with 120 across puts the first row at
     // 380. Clearing the selection lets Plot pick the cursor again.
     m_firstRow = across > 0 ? std::max(0, newest - across) : 0;
@@ -275,7 +366,7 @@
 
 void ElogPlot::ScrollBy(int rows)
 {
-    const int last = m_rowCount > 0 ? m_parsed.back().number : 0;
+    const int last = LastNumber(m_parsed);
     // The first row stays between 0 and one before the last row's number.
     m_firstRow = std::clamp(m_firstRow + rows, 0, std::max(0, last - 1));
     m_selectedRow = 0;
@@ -425,65 +516,62 @@
 
     const bool relay1 = m_in.columns[Relay1Column] > 0;
     const bool relay2 = m_in.columns[Relay2Column] > 0;
-    GraphPicture::Polyline trace { kTrace, kPen, {}, false };
-    GraphPicture::Polyline lane1 { kTrace, kPen, {}, false };
-    GraphPicture::Polyline lane2 { kTrace, kPen, {}, false };
-    const bool hasFirst = m_firstRow >= 0 && m_firstRow < m_rowCount;
+    // m_firstRow is a row number; with rows missing, the first row to draw is at another position.
+    const int begin = FirstRowAfter(m_parsed, m_firstRow);
+    const bool hasFirst = begin < m_rowCount;
     // At the first row the trace starts on that row's flow; scrolled, it starts at the axis
     // bottom.
     double y = m_firstRow == 0 && hasFirst ? FlowY(m_parsed[0].flow) : -1000;
     double level1 = kRelay1On, level2 = kRelay2On;
     if (hasFirst) {
-        const Parsed &first = m_parsed[size_t(m_firstRow)];
+        const Parsed &first = m_parsed[size_t(begin)];
         level1 = first.relay1StartsOff ? kRelay1Off : kRelay1On;
         level2 = first.relay2StartsOff ? kRelay2Off : kRelay2On;
     }
-    {
-        // The block scope makes each builder flush its last run into the polylines before they are
-        // added to the picture.
-        RunBuilder traceRun(trace.points), run1(lane1.points), run2(lane2.points);
-        traceRun.Add(QPointF(0, y));
-        run1.Add(QPointF(0, level1));
-        run2.Add(QPointF(0, level2));
-
-        int x = 0;
-        // Drawing stops at the first row whose x reaches the right edge.
-        for (int i = std::max(0, m_firstRow); i < m_rowCount && x < 2000; ++i) {
-            const Parsed &row = m_parsed[size_t(i)];
-            const int prevX = x;
-            x = X(row.number);
-            y = FlowY(row.flow);
-            // The vertical at the previous x carries the trace to this row's level, then the
-            // horizontal runs to this row's x: a step line.
-            traceRun.Add(QPointF(prevX, y));
-            traceRun.Add(QPointF(x, y));
-            if (relay1) {
-                level1 = row.relay1On ? kRelay1On : kRelay1Off;
-                run1.Add(QPointF(prevX, level1));
-                run1.Add(QPointF(x, level1));
-            }
-            if (relay2) {
-                level2 = row.relay2On ? kRelay2On : kRelay2Off;
-                run2.Add(QPointF(prevX, level2));
-                run2.Add(QPointF(x, level2));
-            }
-            // The cursor: the first row past the middle, until the user selects one.
-            if (m_selectedRow == 0) {
-                if (prevX <= 1000 && x >= 1000 && x <= 2000)
-                    m_cursorRow = m_selectedRow = row.number;
-            } else if (row.number == m_selectedRow && x <= 1000) {
-                m_cursorRow = m_selectedRow;
-            }
-        }
-    }
-    for (GraphPicture::Polyline *line : { &trace, &lane1, &lane2 }) {
-        if (line == &trace || (line == &lane1 && relay1) || (line == &lane2 && relay2)) {
-            // A lone point is doubled so every added polyline has at least two points.
-            if (line->points.size() == 1)
-                line->points.push_back(line->points.front());
-            picture.Add(*line);
-        }
-    }
+    StepLine trace(y);
+    StepLine lane1(level1);
+    StepLine lane2(level2);
+    // The last row number the lines account for; the window opens just after m_firstRow.
+    int reached = m_firstRow;
+    int x = 0;
+    // Drawing stops at the first row whose x reaches the right edge.
+    for (int i = begin; i < m_rowCount && x < 2000; ++i) {
+        const Parsed &row = m_parsed[size_t(i)];
+        const int prevX = x;
+        x = X(row.number);
+        // A row stands for the one interval that ends at it. After missing rows the lines break
+        // and start again one interval before the row; a gap too narrow to move x keeps them
+        // joined.
+        int from = prevX;
+        if (row.number > reached + 1 && X(row.number - 1) > prevX) {
+            from = X(row.number - 1);
+            trace.Break();
+            lane1.Break();
+            lane2.Break();
+        }
+        // An unreadable number (0) counts as the one after the row before, so it opens no gap.
+        reached = row.number > 0 ? row.number : reached + 1;
+        // A row whose interval starts at the right edge has nothing inside the window.
+        if (from < 2000) {
+            trace.Step(from, x, FlowY(row.flow));
+            if (relay1)
+                lane1.Step(from, x, row.relay1On ? kRelay1On : kRelay1Off);
+            if (relay2)
+                lane2.Step(from, x, row.relay2On ? kRelay2On : kRelay2Off);
+        }
+        // The cursor: the first row past the middle, until the user selects one.
+        if (m_selectedRow == 0) {
+            if (prevX <= 1000 && x >= 1000 && x <= 2000)
+                m_cursorRow = m_selectedRow = row.number;
+        } else if (row.number == m_selectedRow && x <= 1000) {
+            m_cursorRow = m_selectedRow;
+        }
+    }
+    trace.AddTo(picture);
+    if (relay1)
+        lane1.AddTo(picture);
+    if (relay2)
+        lane2.AddTo(picture);
     const double step = Scale() * m_in.interval;
     const int mark = m_selectedRow != 0 && m_selectedRow < m_cursorRow && m_firstRow == 0
         ? m_selectedRow
@@ -608,7 +696,7 @@
     if (!m_ready)
         return false;
     m_scaleChosen = false;
-    std::tie(m_range, m_units) = ScaleForSpan(Span());
+    std::tie(m_range, m_units) = ScaleForSpan(LoggedSpan(m_parsed, m_in.interval));
     return true;
 }
 
